PerThreadLock loses track of a thread's read holds when they change while that thread is writing. A read taken under the write lock and kept past the outermost unlockWrite no longer keeps writers out, and a read released under the write lock stays counted, so other writers can wait for it indefinitely. The count after the outermost unlockWrite should match the reads the thread still holds, including with nested write locks.

On entry, lockWrite exchanges the thread's own readCount with 0 and, for an outermost write, keeps the result in savedReadCount. When writerDepth_ drops to 0, unlockWrite stores savedReadCount back into readCount. That is only right if the thread's reads are the same at both moments. The header says that reads and writes nest for the same thread, and the slot's counter is live again during the write, so it can move in between. The plain store overwrites whatever happened there.

Two short sequences on slot 0 show it. With lockWrite, lockRead, unlockWrite, savedReadCount is 0 and readCount is 1 before the release, and the store puts it back to 0. The thread still believes it reads, but another writer finds a zero count and proceeds. With lockRead, lockWrite, unlockRead, unlockWrite, savedReadCount is 1 and the release during the write should bring the counter to -1, assuming unlockRead simply decrements. The store then sets it to 1, a hold that nobody will release, and every other writer waits on that slot.

During a write, readCount is really the difference since the own reads were put aside, so the restore should add savedReadCount instead of storing it. The first sequence then ends at 1 + 0 = 1 and the second at -1 + 1 = 0. The nested branch needs the same treatment. It has already exchanged the counter to 0 when it finds writerIndex_ equal to index, and today it returns without using remembered. With lockWrite, lockRead, lockWrite and two unlockWrite calls, the read would still vanish even if the outer release added. Adding remembered to savedReadCount there gives 0 + 1 = 1, and the final count is 1.

I could avoid the exchange for nested calls by testing writerIndex_ first, but it is a plain int changed only under globalLock_, so reading it before entering that lock would be a race. Moving the exchange behind the global lock is worse: a writer that already holds it could be waiting for this slot's reads while this thread waits for the global lock. The early exchange therefore stays, and I want a comment that says why. The outermost path keeps assigning savedReadCount, so a value left from an earlier write does no harm and needs no reset.

A negative readCount during a write is acceptable, because the writer skips its own slot in the wait loop and other writers should be held at the global lock until the release is complete. Sequences that are balanced inside the write keep their result: two reads, two nested writes and two releases still end at 2. Tests should pin down the final readCount for a read kept past the write, a read released inside it, and a read taken between two nested lockWrite calls. A second thread that can write once the remaining reads are released would confirm that no hold is left over.

@@ -99,14 +99,21 @@
 {
     Slot& own = slots_[index];
     own.lock.enterSpin();
+    // The own reads are put aside before waiting for the global lock: the
+    // writer that holds it may be waiting for this slot to have no reader.
     int remembered = own.readCount.exchange(0);
     own.lock.leave();
 
     globalLock_.enterSpin();
     if (writerIndex_ == index) {
+        // Nested: remembered is only the change since the reads were last put
+        // aside (negative when reads were released while writing), so it is
+        // added to the count that the outermost unlockWrite gives back.
+        own.savedReadCount += remembered;
         ++writerDepth_;
         return;
     }
+    // Outermost: replaces whatever an earlier write of this thread left here.
     own.savedReadCount = remembered;
     for (int i = 0; i < numSlots_; ++i) {
         if (i == index)
@@ -127,7 +134,12 @@
 {
     if (--writerDepth_ == 0) {
         writerIndex_ = -1;
-        slots_[index].readCount.store(slots_[index].savedReadCount);
+        // While writing, readCount holds only the reads taken (+1) or released
+        // (-1) since they were put aside. Adding the saved count keeps those
+        // changes: a read taken while writing may outlast the write, and one
+        // released while writing must not come back.
+        Slot& own = slots_[index];
+        own.readCount.fetch_add(own.savedReadCount);
         for (int i = 0; i < numSlots_; ++i)
             if (i != index)
                 slots_[i].lock.leave();
